CLSIDFromProgID only finds a class when the ProgID has a CLSID key of its own. A version-independent ProgID that names its current version through a CurVer key, the usual registry convention, comes back as CO_E_CLASSSTRING even though the version it names is registered. Please make the lookup follow CurVer when the ProgID has no class id of its own, including when the named ProgID points on to another one. A ProgID with its own class id must resolve as it does today, and a CurVer chain that loops must end in CO_E_CLASSSTRING.

CLSIDFromProgID converts the ProgID to UTF-8, rejects an empty name or one with a separator, and then makes exactly one registry lookup: the default value of the ProgID's CLSID key. If ReadDefaultValue returns false, the function returns CO_E_CLASSSTRING at once. Nothing in that path looks at any other key below the ProgID.

That is too narrow for the way ProgIDs are commonly laid out. A component often registers a versioned name such as Sample.Application.2 with the class id, and a version-independent name Sample.Application whose CurVer key holds the text Sample.Application.2. A caller that does not care about the version passes the shorter name. The UI code that opens items passes an unversioned ProgID of this kind, so the lookup should understand that layout as well as the direct one.

Take that example, with a valid braced GUID under Sample.Application.2 and only CurVer under Sample.Application. Today the lookup of Sample.Application\CLSID fails and the caller gets CO_E_CLASSSTRING. With the new lookup, the same failure leads to Sample.Application\CurVer, which gives Sample.Application.2. Its CLSID key then supplies the GUID text, GuidFromString parses it, and the caller gets S_OK with the class id filled in.

The order of the two keys matters. I read CLSID first and turn to CurVer only when no class id can be read. Preferring CurVer would change the answer for a ProgID that has both keys, and such a ProgID resolves to its own class id today. A present but malformed class id also keeps its present result: the text is found, the search stops there, GuidFromString rejects it and CO_E_CLASSSTRING comes back. Quietly moving on to CurVer in that case would hide a broken registration.

I could follow just one CurVer step, which would cover the common layout and need no loop. A CurVer that names another version-independent name is still easy to produce, though, for instance when a product renames its ProgID and keeps the old one as an alias. Following the chain costs little more than following a single link, so I put it in a helper, FindClassIdText, which walks from name to name until one of them has a class id.

A chain can lead back to itself, so the walk needs a firm end. I considered remembering the names already visited, but registry key names ignore case, so Sample.App and sample.app are the same key and a plain string comparison would miss the repeat for a while. A limit is simpler and does not depend on how names compare. I set kMaxCurVerHops to 8, which is far more than a sensible registration needs.

The limit should be exact. The helper reads the CLSID key of the starting name with hops at 0, and after each CurVer step it reads the CLSID key of the next name. When hops reaches 8 and that name has no class id either, the helper returns false without reading another CurVer. So eight links are followed, at most nine names are tried, and a class id at the end of exactly eight links is still found. If Loop.A names Loop.B and Loop.B names Loop.A, with no class id on either, the call ends after those nine tries with CO_E_CLASSSTRING, which is also what it returns today.

The CurVer text has to be a ProgID before it can become part of a key path. CLSIDFromProgID already requires one non-empty key name without separators, and RegisterAutomationClass and UnregisterAutomationClass spell out the same condition. The new lookup would be a fourth copy, so I move the condition into IsProgId and use it in all four places. The three public functions keep their own error codes: CO_E_CLASSSTRING for the lookup, E_INVALIDARG for the other two. An empty CurVer, or one containing a separator, simply ends the search.

The output argument needs no new care. CLSIDFromProgID still parses into a local CLSID and assigns *lpclsid only after GuidFromString succeeds, so a chain that leads nowhere leaves the caller's value as it was. The helper hands back only the text, which keeps parsing and the choice of the HRESULT in the function that already does both.

Registration does not need to write anything new. RegisterAutomationClass stores the class id directly under the ProgID it is given, and I leave those values as they are. It first calls UnregisterAutomationClass, which deletes the ProgID's tree, so a CurVer key under that name goes too. That is the right result, because the ProgID then has its own class id. The comment there should say so, now that CurVer means something to this code.

Unregistering has one consequence worth recording in a comment. Removing Sample.Application.2 does not touch Sample.Application, whose CurVer then names a ProgID that is gone. The lookup of the shorter name finds no class id and no further CurVer, so it gives CO_E_CLASSSTRING, which is accurate. Searching the whole hive for names that point at the removed one would be costly and would delete keys that the caller did not name, so I leave them alone.

A test should register a class under a versioned ProgID, write CurVer by hand under a second name, and expect S_OK with the same class id from both. It should then cover a chain of two links, a ProgID that has both keys and must keep its own class id, a malformed class id beside a good CurVer, and a CurVer value that is empty or contains a backslash. A pair of names pointing at each other should return CO_E_CLASSSTRING. Chains of eight and nine links would pin the limit on both sides.

@@ -1,4 +1,8 @@
 // Class registration in HKEY_CLASSES_ROOT and the lookups of class ids by ProgID.
+//
+// A ProgID leads to its class id either directly, through its CLSID key, or through a CurVer key
+// that names another ProgID: "HKCR\Sample.App\CurVer" = "Sample.App.2". Lookups follow both;
+// registration writes only the direct form.
 #include "platform/automation/ClassRegistry.h"
 
 #include <cctype>
@@ -35,6 +39,15 @@
         value = (value << 4) | uint32_t(d);
     }
     return true;
+}
+
+// The most CurVer links one lookup follows. The limit ends a chain that leads back to itself; key
+// names ignore case, so comparing the names already visited would not reliably notice the repeat.
+const int kMaxCurVerHops = 8;
+
+// A ProgID is one key name: separators would reach into other keys of the hive.
+bool IsProgId(const std::string& progId) {
+    return !progId.empty() && progId.find_first_of("\\/") == std::string::npos;
 }
 
 // Reads the default value of a key below HKCR as text; false when key or value are missing.
@@ -62,6 +75,26 @@
     return ok;
 }
 
+// Finds the class id text for a ProgID: the default value of HKCR\<ProgID>\CLSID or, when there is
+// none, that of the ProgID named by HKCR\<ProgID>\CurVer, and so on along the chain. The text is
+// returned as stored; the caller checks that it is a GUID.
+bool FindClassIdText(const std::string& progId, std::string& text) {
+    std::string current = progId;
+    for (int hops = 0;; ++hops) {
+        // A class id of its own always wins over CurVer, even when its text is malformed, so a
+        // broken registration is reported and not bypassed.
+        if (ReadDefaultValue(current + "\\CLSID", text))
+            return true;
+        if (hops == kMaxCurVerHops)
+            return false;
+        // The stored name becomes part of the next key path, so it has to be a ProgID as well.
+        std::string next;
+        if (!ReadDefaultValue(current + "\\CurVer", next) || !IsProgId(next))
+            return false;
+        current = next;
+    }
+}
+
 // Creates the key when it is missing; a null pszName writes the key's default value, and the size
 // passed counts the terminating NUL.
 LSTATUS WriteDefaultValue(const std::string& subKey, const char* pszName, const std::string& value) {
@@ -171,13 +204,13 @@
     if (lpszProgID == nullptr || lpclsid == nullptr)
         return E_INVALIDARG;
     const std::string progId = Utf16ToUtf8(lpszProgID);
-    // A ProgID is one key name: separators would reach into other keys of the hive.
-    if (progId.empty() || progId.find_first_of("\\/") != std::string::npos)
+    if (!IsProgId(progId))
         return CO_E_CLASSSTRING;
     std::string text;
-    // The class id is the default value of HKCR\<ProgID>\CLSID, which must itself parse as a
-    // braced GUID.
-    if (!ReadDefaultValue(progId + "\\CLSID", text))
+    // The class id belongs to the ProgID itself or to the version its CurVer key leads to; either
+    // way the text must parse as a braced GUID. A chain that ends without a class id, or never
+    // ends, counts as not registered.
+    if (!FindClassIdText(progId, text))
         return CO_E_CLASSSTRING;
     CLSID clsid{};
     if (!GuidFromString(text, &clsid))
@@ -188,10 +221,10 @@
 
 HRESULT RegisterAutomationClass(const std::string& progId, REFCLSID clsid, const std::string& description,
                                 const std::string& module) {
-    if (progId.empty() || progId.find_first_of("\\/") != std::string::npos || module.empty())
+    if (!IsProgId(progId) || module.empty())
         return E_INVALIDARG;
     // Any earlier registration of this ProgID and class is removed first, so no stale values under
-    // either key remain.
+    // either key remain. A CurVer key of the ProgID goes too: from now on it has its own class id.
     HRESULT hr = UnregisterAutomationClass(progId, clsid);
     if (FAILED(hr))
         return hr;
@@ -219,8 +252,10 @@
 }
 
 HRESULT UnregisterAutomationClass(const std::string& progId, REFCLSID clsid) {
-    if (progId.empty() || progId.find_first_of("\\/") != std::string::npos)
-        return E_INVALIDARG;
+    if (!IsProgId(progId))
+        return E_INVALIDARG;
+    // Other ProgIDs whose CurVer names this one are left alone; without a class id of their own
+    // they stop resolving until the version they name is registered again.
     // The class's own tree is deleted only when the ProgID's tree went without error.
     LSTATUS status = DeleteTree(progId);
     if (status == ERROR_SUCCESS)
